The access file can carry a fourth value, the optional report password, but our access tests never touch it. They build their files from the service code and the two PINs, so a report line that was left out, hashed from the wrong text or readable in the clear would go unnoticed.

Please cover the report password alongside the other three values. Check that it is stored only as a hash that belongs to it, that it is salted per deployment, optional, refused when malformed and not interchangeable with a PIN, and that a damaged report line leaves the other values working.

The fixture calls MakeAccessFile with "314159", "2718", "1618" and an error pointer. That function also takes a report password as its last argument, and the argument is empty by default. With the present call the fixture's file is therefore built without a report password, and AccessConfig::ReportPassword has nothing to return for it. The file written as "access.conf" for the Load test and the two files of the salts test are built in the same way.

The consequence is a blind spot. MakeAccessFile could ignore the password, hash the wrong string or write the password in the clear, and the checks around these calls would still pass. FileHoldsNoValueInTheClear illustrates this: its comment says that every value is a derived form, but the assertions under it name ServiceCode, WritePin and DefaultPin, and there is no report line for a fourth assertion to examine.

I give the fixture a report password instead of writing a second fixture next to it. The existing fixture tests then run against a file with all four values, which also shows that the extra line does not disturb the code and the PINs. The price is one more iterated hash in each SetUp. I accept that, because the spin count is a property of the format and I do not want a cheaper variant just for tests.

The password is "Quartz77", held in kReportPassword. It has eight characters, and the longest PIN or service code has six, so it cannot be taken for either of them. It also contains letters, which makes a search through the whole file text meaningful. For the digit secrets the test looks only right after an equals sign, because derived forms may hold the same digits by chance. An accidental run of these eight characters in a hash is so unlikely that a plain find on text_ is sound.

The most important new check is that the stored hash really belongs to the password. Asserting that ReportPassword has a value is too weak, since a hash of the PIN would satisfy it. HashReportPassword can repeat the computation, but it takes the salt as bytes, while ReportPasswordHash keeps saltValue in base64. The settings code offers Base64 for encoding, and I know of no counterpart for decoding, so the test needs a small helper of its own.

That helper, BytesOfBase64, reads up to the first '=' and collects six bits per character, emitting a byte whenever eight are available. A 16-byte salt is 24 characters of base64 with two '=' at the end. The remaining 22 characters carry 132 bits, which gives 16 bytes and four left-over bits that are dropped. To avoid trusting my own helper, the test first asserts that Base64 of the decoded bytes equals saltValue. If the helper is wrong, the test stops there and does not blame the hash.

With the salt in hand, the test hashes "Quartz77" again with the stored spin count and expects the same hashValue. It then hashes "quartz77" with the same salt and expects a different one, so a change that folds letter case would be caught. It also compares ReportPasswordLine of the parsed hash with the ReportProtection line as stored, which ties what the config hands out to what the file says.

The next concern is that the values might stand in for each other. I pass both the password and its stored line to ServiceWordMatches, PinUnlocksWrite and RememberPin. The first two must answer false and RememberPin must answer with an empty string, because both texts are longer than six characters and neither is a remembered form. In the other direction, I put a remembered PIN and the WritePin verifier into a ReportProtection line and expect no report password. Those forms begin with "r2$" and "h2$", whereas a report line begins with "SHA-512$".

A damaged report line needs its own test, because it raises a question about the whole file: does one bad optional line cost the deployment its codes? I take a copy of file_, overwrite ReportProtection and parse the resulting text. The four damaged values are the password in the clear, a line that ends after the salt, a line naming SHA-256, and a line whose spin count is "many". Each must give no report password, while "314159" still matches, "2718" still unlocks writing and DefaultPin equals that of the undamaged config.

MalformedValuesAreRefused has four cases at present, and all of them concern the code or a PIN. MakeAccessFile accepts Latin letters and digits in a report password, so I add "Quartz 77", "Quartz-77" and a word in Cyrillic letters, each with three valid other values. The only possible reason for refusal is then the report password itself. One more case pairs a good report password with the PIN "271", to show that the fourth value does not excuse a short PIN. The Case struct gains a report member, and the existing rows state an empty string for it explicitly: a member left out would be a null pointer, from which a std::string must not be built.

I leave the 255-character limit out of these refusals. HashReportPassword gives nothing for a longer password, and MakeAccessFile probably turns that into a refusal, but its description speaks only of the permitted characters. The limit belongs more naturally with tests of the hashing itself, and I do not want to assert here something I have only inferred.

Because the fixture and "access.conf" now carry a report password, the case without one must not be lost. A short test builds a file from the three codes alone, expects an empty ReportProtection line and no value from ReportPassword, and checks that the code and the PIN still work. The default-constructed AccessConfig gets the same expectation, since nothing was read there.

In the Load test I do not add a column to the case table. Of the names in it, "access.conf" is the file written from real secrets, so the expectation follows from the name: a report password exactly when c.name is "access.conf". For "template.conf", "missing.conf" and "folder.conf" there must be none. This keeps the rows as they are and still shows that the value survives the trip through a file on disk, which parsing from memory does not show.

Finally, the salts test makes two files from the same secrets, and I give both the same report password. Today it compares the remembered forms of "2222". It should also find that saltValue and hashValue differ between the two, otherwise equal hashes would reveal that two deployments share a report password. I assert that both values are present before dereferencing them, so a missing line fails with a clear message instead of undefined behaviour. I expect all of this to pass against the program as it stands, since the work only concerns tests.

@@ -6,18 +6,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "settings/connection_settings.h"
 #include "settings/ini_file.h"
+#include "settings/report_password.h"
 #include "settings/stored_secrets.h"
 #include "temp_dir.h"
 
 namespace vudero {
 namespace {
 
-// Tests the access file, which holds the service code, the write PIN and the default PIN only in
-// derived forms, and how AccessConfig checks typed or remembered values against that file. The
-// fixture builds one access file from three known secrets. It keeps the file's text, the
+// The report password of the test deployments: too long for a PIN or a service code, and with
+// letters, so that it cannot turn up in a derived form by mere chance.
+constexpr const char* kReportPassword = "Quartz77";
+
+// The bytes that `text` holds in base64; empty when a character does not belong there. The access
+// file keeps the report salt in base64, while HashReportPassword takes its bytes.
+std::string BytesOfBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    const auto digit = digits.find(c);
+    if (digit == std::string::npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+  }
+  return bytes;
+}
+
+// Tests the access file, which holds the service code, the write PIN, the default PIN and the
+// optional report password only in derived forms, and how AccessConfig checks typed or remembered
+// values against that file. The fixture builds one access file from four known secrets. It keeps
+// the file's text, the
 // AccessConfig parsed from that text and an IniFile over the same text, so a test can read a line
 // as stored and feed it back into the config's checks. Further tests point Load at files in a
 // temporary directory through an environment variable, or rewrite settings files and read them
@@ -29,7 +56,7 @@
     // MakeAccessFile returns empty text and fills the error when it refuses a secret, as the
     // malformed-values test shows, so this assert stops with that message instead of failing later
     // against an empty config.
-    text_ = MakeAccessFile("314159", "2718", "1618", &error);
+    text_ = MakeAccessFile("314159", "2718", "1618", &error, kReportPassword);
     ASSERT_FALSE(text_.empty()) << error;
     config_ = AccessConfig::FromText(text_);
     file_.Parse(text_);
@@ -49,6 +76,9 @@
   EXPECT_TRUE(IsVerifier(Line("ServiceCode"))) << text_;
   EXPECT_TRUE(IsVerifier(Line("WritePin"))) << text_;
   EXPECT_TRUE(IsRememberedForm(Line("DefaultPin"))) << text_;
+  EXPECT_TRUE(ParseReportPasswordLine(Line("ReportProtection")).has_value()) << text_;
+  // The report password is distinct enough to be looked for in the whole text.
+  EXPECT_EQ(text_.find(kReportPassword), std::string::npos) << text_;
   // Looks for each secret right after an equals sign, because derived forms may hold the same
   // digits elsewhere in their text.
   for (const char* secret : {"314159", "2718", "1618"})
@@ -103,6 +133,61 @@
   EXPECT_FALSE(config_.PinUnlocksWrite(config_.RememberPin("2718") + "0"));
   // The same leading text followed by a megabyte tail is refused as well.
   EXPECT_FALSE(config_.PinUnlocksWrite("r2$" + std::string(1 << 20, 'a')));
+}
+
+TEST_F(Access, ReportLineIsTheHashOfTheReportPassword) {
+  const std::optional<ReportPasswordHash>& stored = config_.ReportPassword();
+  ASSERT_TRUE(stored.has_value()) << text_;
+  EXPECT_EQ(ReportPasswordLine(*stored), Line("ReportProtection"));
+  // Encoding the salt again shows that it was decoded right, before a hash is judged by it.
+  const std::string salt = BytesOfBase64(stored->saltValue);
+  ASSERT_EQ(Base64(salt), stored->saltValue);
+  const auto same = HashReportPassword(kReportPassword, salt, stored->spinCount);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(same->hashValue, stored->hashValue);
+  // Letter case counts.
+  const auto other = HashReportPassword("quartz77", salt, stored->spinCount);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_NE(other->hashValue, stored->hashValue);
+}
+
+TEST_F(Access, ReportPasswordAndPinsDoNotStandForEachOther) {
+  const std::string report = Line("ReportProtection");
+  ASSERT_FALSE(report.empty()) << text_;
+  EXPECT_FALSE(IsVerifier(report));
+  EXPECT_FALSE(IsRememberedForm(report));
+  for (const std::string& text : {std::string(kReportPassword), report}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(config_.ServiceWordMatches(text));
+    EXPECT_FALSE(config_.PinUnlocksWrite(text));
+    EXPECT_EQ(config_.RememberPin(text), "");
+  }
+  // Nor is either form of a PIN read as a report line.
+  for (const std::string& form : {config_.RememberPin("2718"), Line("WritePin")}) {
+    const auto swapped = AccessConfig::FromText("[Access]\nReportProtection=" + form + "\n");
+    EXPECT_FALSE(swapped.ReportPassword().has_value()) << form;
+  }
+}
+
+TEST_F(Access, DamagedReportLineLeavesTheOtherValuesWorking) {
+  ASSERT_TRUE(config_.ReportPassword().has_value()) << text_;
+  const ReportPasswordHash good = *config_.ReportPassword();
+  const std::string spin = std::to_string(good.spinCount);
+  const std::string tail = "$" + good.saltValue + "$" + good.hashValue;
+  // The password in the clear, a line cut off after the salt, another algorithm and a spin count
+  // that is no number.
+  const std::string damaged[] = {kReportPassword, "SHA-512$" + spin + "$" + good.saltValue, "SHA-256$" + spin + tail,
+                                 "SHA-512$many" + tail};
+  for (const std::string& line : damaged) {
+    SCOPED_TRACE(line);
+    IniFile file = file_;
+    file.WriteString("Access", "ReportProtection", line);
+    const auto access = AccessConfig::FromText(file.Text());
+    EXPECT_FALSE(access.ReportPassword().has_value());
+    EXPECT_TRUE(access.ServiceWordMatches("314159"));
+    EXPECT_TRUE(access.PinUnlocksWrite(access.RememberPin("2718")));
+    EXPECT_EQ(access.DefaultPin(), config_.DefaultPin());
+  }
 }
 
 TEST_F(Access, LegacyClearPinInSettingsIsHashedOnLoad) {
@@ -149,11 +234,12 @@
   EXPECT_FALSE(none.ServiceWordMatches("314159"));
   EXPECT_FALSE(none.PinUnlocksWrite(none.RememberPin("2718")));
   EXPECT_EQ(none.DefaultPin(), "");
+  EXPECT_FALSE(none.ReportPassword().has_value());
 }
 
 TEST(AccessFile, WhatBecameOfTheFileDecidesWhyAWriteIsRefused) {
   const auto dir = testing::MakeTempDir();
-  std::ofstream(dir / "access.conf") << MakeAccessFile("314159", "2718", "1618", nullptr);
+  std::ofstream(dir / "access.conf") << MakeAccessFile("314159", "2718", "1618", nullptr, kReportPassword);
   std::ofstream(dir / "template.conf") << "# comments only\n";
   std::filesystem::create_directories(dir / "folder.conf");
   // Each case gives a file name, the state Load must report, a typed PIN and the refusal
@@ -180,6 +266,8 @@
     const AccessConfig access = AccessConfig::Load(dir.string() + "/");
     EXPECT_EQ(access.FileState(), c.state);
     EXPECT_EQ(access.JudgeTypedPin(c.pin), c.refusal);
+    // Of these files only access.conf carries a report password.
+    EXPECT_EQ(access.ReportPassword().has_value(), std::string(c.name) == "access.conf");
     // The window has something to say only about a file it cannot read.
     EXPECT_EQ(UnreadableAccessNotice(access).empty(), c.state != AccessFileState::Unreadable);
   }
@@ -189,23 +277,50 @@
 
 TEST(AccessFile, MalformedValuesAreRefused) {
   struct Case {
-    const char *service, *pin, *def;
+    const char *service, *pin, *def, *report;
   } cases[] = {
-      {"31415", "2718", "1618"}, {"314159", "27181", "1618"}, {"31415a", "2718", "1618"}, {"314159", "2718", ""}};
+      {"31415", "2718", "1618", ""},
+      {"314159", "27181", "1618", ""},
+      {"31415a", "2718", "1618", ""},
+      {"314159", "2718", "", ""},
+      // A good report password does not excuse a short PIN.
+      {"314159", "271", "1618", kReportPassword},
+      // The report password itself is made of Latin letters and digits.
+      {"314159", "2718", "1618", "Quartz 77"},
+      {"314159", "2718", "1618", "Quartz-77"},
+      {"314159", "2718", "1618", "Кварц77"},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
     std::string error;
-    EXPECT_EQ(MakeAccessFile(c.service, c.pin, c.def, &error), "") << c.service << c.pin << c.def;
+    EXPECT_EQ(MakeAccessFile(c.service, c.pin, c.def, &error, c.report), "") << c.service << c.pin << c.def;
     EXPECT_FALSE(error.empty());
   }
 }
 
+TEST(AccessFile, ReportPasswordIsOptional) {
+  const std::string text = MakeAccessFile("314159", "2718", "1618", nullptr);
+  IniFile file;
+  file.Parse(text);
+  EXPECT_EQ(file.ReadString("Access", "ReportProtection", ""), "");
+  const auto access = AccessConfig::FromText(text);
+  EXPECT_FALSE(access.ReportPassword().has_value());
+  EXPECT_TRUE(access.ServiceWordMatches("314159"));
+  EXPECT_TRUE(access.PinUnlocksWrite(access.RememberPin("2718")));
+}
+
 TEST(AccessFile, SaltsDifferBetweenDeployments) {
-  const auto a = AccessConfig::FromText(MakeAccessFile("111111", "2222", "3333", nullptr));
-  const auto b = AccessConfig::FromText(MakeAccessFile("111111", "2222", "3333", nullptr));
+  const auto a = AccessConfig::FromText(MakeAccessFile("111111", "2222", "3333", nullptr, kReportPassword));
+  const auto b = AccessConfig::FromText(MakeAccessFile("111111", "2222", "3333", nullptr, kReportPassword));
   // Two files made from the same secrets must remember the same PIN differently, so a remembered
   // PIN from one deployment cannot unlock another.
   EXPECT_NE(a.RememberPin("2222"), b.RememberPin("2222"));
   EXPECT_FALSE(a.PinUnlocksWrite(b.RememberPin("2222")));
+  // Nor do the files show that both deployments chose the same report password.
+  ASSERT_TRUE(a.ReportPassword().has_value());
+  ASSERT_TRUE(b.ReportPassword().has_value());
+  EXPECT_NE(a.ReportPassword()->saltValue, b.ReportPassword()->saltValue);
+  EXPECT_NE(a.ReportPassword()->hashValue, b.ReportPassword()->hashValue);
 }
 
 }  // namespace
